When a hint cannot open, HintSequenceBehavour says too little and cleans up too little. A missing hint panel is logged under a bare object name, while a missing pack or a panel that cannot be made goes unlogged. The failed cell stays selected, so the next tap closes nothing instead of retrying.

Failed openings should be logged with the paths of list and cell, then undone: cell deselected, earlier hint closed. The same applies to a selection found on enable. A cell that is no component should be refused, keeping the current selection. A missing window or scroll content should be reported clearly.

The weak spot is the end of OpenRoutine's preparation. One condition there tests the selection, the pack and HintPanelPrefab together, and only the missing HintPanelPrefab produces a message. If the pack is null, the routine clears _isPlaying and returns without a word. Somebody who taps a cell and sees nothing happen has no clue in the log about which part of the setup is wrong.

The state left behind is the larger problem. That early exit keeps the selection, and SetSelectedSetter sets _isOpened to true after StartCoroutine has returned. StartCoroutine runs the first step at once, so a routine that fails without waiting has already ended by then. The list therefore claims to be opened while no hint exists.

Take a list named Weapons under Window/Lists with no HintPanelPrefab, and tap cell A. The present lines log "HintSequenceBehavour Weapons has no hint panel", and A stays selected with _isOpened true. A second tap on A finds value == SelectedSetter() and is handled as a request to close. Only a third tap tries to open again and logs the message once more.

With the new lines the first tap logs "HintSequenceBehavour Window/Lists/Weapons has no hint panel, so cell ... cannot open one", with the cell's own path in place of the dots. Then the selection is cleared and _isOpened is false. The second tap on A is a fresh attempt, so it reports the same problem again or succeeds if the panel has been supplied meanwhile. I use the whole path because several lists in one window can easily share a name, and the bare name does not tell them apart.

A panel that cannot be made is also passed over. When target->GetHint returns null, the present code has already called Selected(true) and simply skips the filling. It then carries on to record the pack as opened, so the player gets a highlighted cell and no panel. I want the panel in hand before the cell is marked, which means asking for it earlier and treating null as a failed opening.

The pack needs a stricter check than a null test. GetHintPack falls back to the pack it found last when the cell has none above it, which helps closing but is wrong for opening. Suppose cell B lies outside every pack and the pack of cell A is remembered: today B's data would go into A's pack. With the new check the cell must have a ModificatorsPackCtrl above it, and otherwise the log names B and says that there is none.

These checks are the same in OpenRoutine and OnEnable, so they belong in one file-local function that returns the panel or explains in a string why there is none. A new member function would need a declaration in the header, and this work should stay inside the source file. The function needs only the cell, the pack and the prefab, so it does not have to be a member. The caller adds the list's path, so the messages share one form.

For undoing a failed opening I considered Hide and HideHint. They look up the pack through the selection, and with a cell outside every pack that lookup is exactly what cannot be trusted. CloseMovedHint already does the right work: it closes _lastOpenedPack directly, deselects the cell, clears the selection and resets SelectedModificationHolder. It only assumes that _lastOpenedPack is live, so I let it accept null and correct its comment.

The order inside OpenRoutine matters as well. The checks should come before the block that closes a different pack of the same list, because CloseMovedHint closes that pack itself and would otherwise call Play on it twice. On a successful opening that block still runs before the cell is marked and the panel is filled. An earlier hint is also closed when the new cell fails in the same pack, which is right because its own cell is no longer the selected one.

An opening that was withdrawn is not a failure. A tap on the same cell during the wait clears the selection without raising openings, and the routine should then end quietly, as should one whose cell object has gone. I separate this case from the others and log nothing, even if HintPanelPrefab is missing. If a selection or an opened pack is still recorded at that point, CloseMovedHint tidies it up, and _isOpened becomes false either way.

In SetSelectedSetter, _isOpened = true has to move ahead of StartCoroutine. Otherwise the assignment would overwrite the false that a failed routine has just stored. An inactive list starts no routine and still ends with _isOpened true, as it does now, so a selection made while the list is hidden still waits for OnEnable.

A setter that is no engine component is a different kind of error, because AsComponent gives null and the value can never count as selected. Today it still replaces the current selection before anything notices. I refuse it before Selected(false) is called on it and log that the selection stays as it was. OpenHintCellButton passes its objectSetter to SetSelection, and that is probably always a component, so normal taps should not reach this branch.

Two setup mistakes deserve a message although the opening can go on. The text about the root ModificationWindowBehaviour names no list and no consequence, so the new one says which list is affected and that hints of other lists stay open. A positive _goodPositionYOffset without a ScrollRect or without content means that the wanted scrolling cannot happen, and I report that once per opening. Reporting it from CheckGoodPosition could repeat the message for each size report, and with an offset of 0 the missing content is no error at all.

Tests should pin down the recovery more than the wording. One should tap a cell in a list without HintPanelPrefab and expect SelectedSetter() to be null and IsOpened() false right afterwards, then supply the prefab and expect the next accepted tap to open the hint. Another should open a hint, tap a cell outside every pack, and expect the earlier pack to be closed and LastOpenedPack() to be null. A third should select a cell while the list is inactive and lacks its panel, enable the list, and expect the selection to be gone.

@@ -5,7 +5,8 @@
  * panel and plays the pack's opening. Closing goes mostly through HideHint, which needs the
  * selection to find the pack, so the selection is cleared after it. Waits and callbacks can end
  * late, so the counter openings tells them whether a newer opening has taken over. Update drops a
- * selection whose cell has vanished or moved to another pack.
+ * selection whose cell has vanished or moved to another pack. An opening that cannot be carried out
+ * is logged and undone, so that the next tap on the same cell tries again.
  */
 #include "ui/hints/HintSequenceBehavour.h"
 
@@ -28,8 +29,46 @@
 
 namespace {
 // The interface pointer alone cannot tell whether its object still lives, but a handle to the
-// component can. A setter that is no component gives null and then counts as not selected.
+// component can. A setter that is no component gives null and cannot be selected.
 engine::Component* AsComponent(IQueryObjectSetter* setter) { return dynamic_cast<engine::Component*>(setter); }
+
+// The names from the scene root down, as in "Window/Lists/Weapons", because several lists or cells
+// of one window can share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The problem is worded to follow the name of the list.
+void LogListError(const HintSequenceBehavour& list, const std::string& problem) {
+    engine::Debug::LogError("HintSequenceBehavour " + PathOf(list.GetGameObject()) + " " + problem);
+}
+
+// The hint panel for the cell, made in the given pack. If it cannot be had, the result is null and
+// problem says why, ready for LogListError.
+IHintPanel* FindHint(const engine::GameObject& cell, ModificatorsPackCtrl* pack, const engine::Template* prefab,
+                     std::string& problem) {
+    if (!prefab) {
+        problem = "has no hint panel, so cell " + PathOf(cell) + " cannot open one";
+        return nullptr;
+    }
+    const std::string failed = "cannot open a hint for cell " + PathOf(cell) + ": ";
+    // Asked of the cell itself, because GetHintPack falls back to the pack found last, and that one
+    // belongs to another cell.
+    if (!cell.GetComponentInParent<ModificatorsPackCtrl>(true)) {
+        problem = failed + "there is no ModificatorsPackCtrl above it";
+        return nullptr;
+    }
+    if (!pack) {
+        problem = failed + "the pack it was in has been destroyed";
+        return nullptr;
+    }
+    IHintPanel* hint = pack->GetHint(*prefab);
+    if (!hint) problem = failed + "pack " + PathOf(pack->GetGameObject()) + " could not make the hint panel";
+    return hint;
+}
 }  // namespace
 
 void HintSequenceBehavour::Awake() {
@@ -68,6 +107,13 @@
 void HintSequenceBehavour::SetSelectedSetter(IQueryObjectSetter* value) {
     // Null is ignored and does not deselect; Hide is the way to do that.
     if (!value) return;
+    // Refused before anything changes: without a handle to its life the cell could never count as
+    // selected, and the current hint would be lost for nothing.
+    engine::Component* life = AsComponent(value);
+    if (!life) {
+        LogListError(*this, "was given a cell that is no engine component; the selection stays as it was");
+        return;
+    }
     value->Selected(false);
     // A second tap on the selected cell closes its hint. HideHint comes first because it finds the
     // cell and the pack through the selection.
@@ -80,12 +126,13 @@
     if (IQueryObjectSetter* previous = SelectedSetter()) previous->Selected(false);
     PlaySelectionAnim(SelectedSetter(), false);
     _selectedSetter = value;
-    _selectedLife = AsComponent(value);
+    _selectedLife = life;
     // Raised before the routine starts, because OpenRoutine copies the new value as its own
     // number.
     ++openings;
+    // Also set before the start: the routine may fail in its first step and take it back.
+    _isOpened = true;
     if (GetGameObject().ActiveInHierarchy()) StartCoroutine(OpenRoutine());
-    _isOpened = true;
 }
 
 ModificatorsPackCtrl* HintSequenceBehavour::GetHintPack() {
@@ -123,7 +170,9 @@
         std::vector<engine::Handle<HintSequenceBehavour>> others;
         auto* root = GetGameObject().GetComponentInParent<ModificationWindowBehaviour>(true);
         if (!root) {
-            engine::Debug::LogError("Root ModificationWindowBehaviour does not found");
+            LogListError(*this,
+                         "uses multiple hints but has no ModificationWindowBehaviour above it; "
+                         "hints of other lists stay open");
         } else {
             for (ModificatorsPackCtrl* other : root->GetGameObject().GetComponentsInChildren<ModificatorsPackCtrl>()) {
                 // Only visible, open packs of other lists count. One list can hold several packs,
@@ -139,6 +188,26 @@
     }
     // A newer tap took over while the others closed.
     if (opening != openings) co_return;
+    // Read again after the wait: a tap on the same cell meanwhile clears the selection without
+    // raising openings, and the opening then ends here. That is no failure, so nothing is logged.
+    IQueryObjectSetter* selected = SelectedSetter();
+    engine::GameObject* cell = selected ? selected->GetCellObject() : nullptr;
+    if (!cell) {
+        if (selected || _lastOpenedPack) CloseMovedHint();
+        _isOpened = false;
+        _isPlaying = false;
+        co_return;
+    }
+    // Checked before the pack opened last is closed below, because CloseMovedHint closes it too.
+    ModificatorsPackCtrl* target = pack.Get();
+    std::string problem;
+    IHintPanel* hint = FindHint(*cell, target, HintPanelPrefab.get(), problem);
+    if (!hint) {
+        LogListError(*this, problem);
+        CloseMovedHint();
+        _isPlaying = false;
+        co_return;
+    }
     ModificatorsPackCtrl* last = _lastOpenedPack.Get();
     // A different pack of this same list closes without animation. If the new cell is in the same
     // pack, that pack stays open and its hint is just refilled.
@@ -153,26 +222,19 @@
             }
         });
     }
-    // Read again after the wait: a tap on the same cell meanwhile clears the selection without
-    // raising openings, and the opening then ends here.
-    IQueryObjectSetter* selected = SelectedSetter();
-    ModificatorsPackCtrl* target = pack.Get();
-    if (!selected || !target || !HintPanelPrefab) {
-        if (!HintPanelPrefab) engine::Debug::LogError("HintSequenceBehavour " + GetGameObject().Name() + " has no hint panel");
-        _isPlaying = false;
-        co_return;
-    }
     selected->Selected(true);
     PlaySelectionAnim(selected, true);
-    if (IHintPanel* hint = target->GetHint(*HintPanelPrefab)) {
-        // The panel is filled and sized before its object is activated. A result that is not a
-        // Modification reaches FillData as null.
-        hint->SetBuyItemSetter(selected);
-        hint->FillData(std::dynamic_pointer_cast<Modification>(selected->GetResultObject()));
-        const auto* rect = engine::RectTransform::Of(GetGameObject());
-        hint->InitGridCellsStretchersWidth(rect ? rect->GetRect().width : 0);
-        if (engine::GameObject* hintObject = target->HintObject()) hintObject->SetActive(true);
-    }
+    // The panel is filled and sized before its object is activated. A result that is not a
+    // Modification reaches FillData as null.
+    hint->SetBuyItemSetter(selected);
+    hint->FillData(std::dynamic_pointer_cast<Modification>(selected->GetResultObject()));
+    const auto* rect = engine::RectTransform::Of(GetGameObject());
+    hint->InitGridCellsStretchersWidth(rect ? rect->GetRect().width : 0);
+    if (engine::GameObject* hintObject = target->HintObject()) hintObject->SetActive(true);
+    // Reported here, once per opening, and not for each size the growing hint reports.
+    engine::ScrollRect* scroll = _scrollRect.Get();
+    if (_goodPositionYOffset > 0 && (!scroll || !scroll->Content()))
+        LogListError(*this, "has a _goodPositionYOffset but no scroll content to move; the hint may stay out of view");
     // Set before the subscription and Play, because CheckGoodPosition does nothing without an
     // opened pack.
     _lastOpenedPack = target;
@@ -277,17 +339,20 @@
     SetScrollEnabled(true);
 }
 
-// Needs a live _lastOpenedPack, which Update checks before the call. It plays the old pack
-// directly because HideHint would look up the pack from the cell and find the new one.
+// Drops the selection and closes the last opened pack, if there is one. Used when a refill moved
+// the selected cell to another pack, so that its hint does not stay behind in the old one, and when
+// a hint cannot be opened. It plays the old pack directly because HideHint would look up the pack
+// from the cell and find the new one, or a wrong one.
 void HintSequenceBehavour::CloseMovedHint() {
-    // A refill moved the selected cell to another pack: its hint must not stay behind in the old one.
     ModificatorsPackCtrl* old = _lastOpenedPack.Get();
     _isOpened = false;
     PlaySelectionAnim(SelectedSetter(), false);
-    engine::Handle<HintSequenceBehavour> self(this);
-    old->Play(false, false, false, [self] {
-        if (HintSequenceBehavour* list = self.Get()) list->SetScrollEnabled(true);
-    });
+    if (old) {
+        engine::Handle<HintSequenceBehavour> self(this);
+        old->Play(false, false, false, [self] {
+            if (HintSequenceBehavour* list = self.Get()) list->SetScrollEnabled(true);
+        });
+    }
     if (IQueryObjectSetter* selected = SelectedSetter()) selected->Selected(false);
     _lastOpenedPack = nullptr;
     ClearSelection();
@@ -318,13 +383,19 @@
     isEnableClick = true;
     ModificatorsPackCtrl* pack = GetHintPack();
     IQueryObjectSetter* selected = SelectedSetter();
+    engine::GameObject* cell = selected ? selected->GetCellObject() : nullptr;
+    if (!cell) {
+        SelectedModificationHolder::Reset();
+        return;
+    }
     // OnDisable clears the selection, so one found here was made while the list was disabled; its
-    // data is filled in now.
-    if (pack && selected && HintPanelPrefab) {
-        if (IHintPanel* hint = pack->GetHint(*HintPanelPrefab))
-            hint->FillData(std::dynamic_pointer_cast<Modification>(selected->GetResultObject()));
+    // data is filled in now. Without a hint to fill, the selection is dropped as in OpenRoutine.
+    std::string problem;
+    if (IHintPanel* hint = FindHint(*cell, pack, HintPanelPrefab.get(), problem)) {
+        hint->FillData(std::dynamic_pointer_cast<Modification>(selected->GetResultObject()));
     } else {
-        SelectedModificationHolder::Reset();
+        LogListError(*this, problem);
+        CloseMovedHint();
     }
 }
 
